The quantity fuzz target spends avoidable time in its own checking code on inputs that parse, and that cuts the number of inputs a run gets through. Finding where a number ends costs a library search per byte, which adds up on long digit strings. Looking up a suffix compares strings one after another, joining the digits of a decimal amount builds temporary strings, and spelling a binary amount in billionths shifts text and repeats 128-bit divisions. Make this checking code cheaper, with every check kept and the same inputs accepted and rejected.

A fuzz target is worth roughly the number of inputs it gets through, so the code in it that only works out expected values is a hot path like any other. Here that code recomputes a quantity's amount independently of the parser, and several of its steps are written in the shortest way and not in a cheap one. I want to lower that cost and leave what is checked exactly as it is.

The first cost grows with the input. `DecimalAmount`, `CanonicalShape`, `AllDigits` and the suffix section of the entry function find the end of a number with `find_first_not_of` and a set of ten to thirteen characters. The usual standard library implementations answer that with a search of the set for every byte of the text, commonly a `memchr` call. A number of a few thousand digits then means a few thousand such calls per scan, and in a sanitizer build those calls are probably intercepted as well.

A digit test is two comparisons, so I put it into `IsDigit` and build `LeadingDigits` on it, which counts the digits that a text starts with. `AllDigits` becomes a non-empty test plus a comparison of that count with the size. The entry function accepts signs and points too, in any order, so it gets its own predicate, `InNumber`, with the same thirteen characters as the present set. That scan stops at the same byte as before. When the whole input is number characters, the index now equals the input size instead of `npos`, so the condition after it changes to match.

In `DecimalAmount` the present code takes digits and points as one run, splits it at the first point, and returns `nullopt` if the fraction holds another point. With `LeadingDigits` I can read the whole part, an optional point and the fraction in order, and whatever is left is the suffix. The explicit test for a second point is then unnecessary, but I have to be sure that such a text is still refused.

Take "1.2.3". Today the number is "1.2.3", the fraction is "2.3", and the second point gives `nullopt`. With the new lines the whole part is "1", the fraction is "2" and the suffix is ".3". That is not empty, it is not a decimal suffix, and it does not begin with `e` or `E`, so the last branch returns `nullopt`. For "1.5k" both versions arrive at "1", "5" and "k". For ".5" the whole part is empty and the fraction is "5" in both.

The digits are then joined by making one string from `whole`, another from `fraction`, and concatenating them. For long digit strings that can mean extra allocations and copies for text that is needed only once. Reserving the combined size and appending both views needs at most one allocation, and `Normalize` receives the same characters as before.

The suffix lookups walk a table of `std::pair` entries and compare the suffix with each in turn: nine entries for decimal suffixes and six for binary ones. A suffix that matches nothing, which includes every binary suffix tried as a decimal one, pays for the full walk. Each decimal suffix is a single character and each binary suffix is a letter followed by `i`, so a length test and a `switch` decide the matter directly. The exponents are the same numbers, and an empty suffix still gives `nullopt`. The tables are the only reason for `<utility>` here, so that include goes with them.

I considered keeping the tables and making them `static constexpr`, which would avoid any per-call setup of the arrays. The sequence of comparisons would remain, though, and that is the larger part of the work. One possible side effect is that libFuzzer learns from comparisons in instrumented code, and a `switch` looks different to it from a string comparison. It traces switches too, and the parser presumably has suffix comparisons of its own, so I do not expect guidance to suffer.

`WideText` is the most wasteful piece for its size. It inserts each digit at the front of a `std::string`, so every digit moves all the digits already there, and it uses a 128-bit remainder and a 128-bit division per digit. On common 64-bit targets those are often calls into the compiler's runtime library. I fill a 39-byte buffer from its end instead, since 2^128-1 has 39 decimal digits, and construct the string once.

I also use 128-bit arithmetic there only while the value does not fit in 64 bits. The largest value that `BinaryInNanos` passes on is `kCapNanos`, which is 9223372036854775807000000000, a number of 28 digits. After nine digits are peeled off, 9223372036854775807 remains and fits in 64 bits, so the other nineteen digits come from ordinary 64-bit arithmetic. A zero still gives "0", because the second loop is a `do` loop just as the present one is.

In `BinaryInNanos` itself, the value is multiplied by ten nine times with an overflow test each time. One checked multiplication by 1'000'000'000 gives the same answer. The factors are positive, so an intermediate product can overflow only if the full product does too, and a zero value overflows in neither form. The set of inputs for which the function returns `nullopt` therefore stays as it is.

The rounding there divides by `scale` and then takes the remainder by `scale`, which is a second wide division. I divide once and compare `nanos * scale` with `value`: if they differ, there was a remainder and the result goes up by one. The fraction is limited to 18 digits, so `scale` is at most 10^18 and fits in an `unsigned long long`. The product cannot overflow because it never exceeds `value`.

Two inputs show that the values agree. For "1.5Ki" the digits are 15 with one fraction digit. Shifting by ten gives 15360, the billionths are 15360000000000, and dividing by ten gives 1536000000000 with nothing left over, so the text is "1536000000000n" both ways. Today that takes thirteen insertions at the front with two wide divisions each, while the new loop needs no wide division for the text at all. For "8Ei" the result is 9223372036854775808000000000, which lies above `kCapNanos`, so both versions write "9223372036854775807000000000n".

The target is its own test: each comparison with the parser stays, so a slip in these helpers shows up as a failed check on an ordinary input. The inputs I would want to see pass are "1.5Ki", "8Ei", a binary amount with a remainder such as "0.0000000001Ki", ".5", "1.5k", and a decimal number of several thousand digits. They cover the 64-bit path, the wide path, rounding up, an empty whole part, a suffix, and the long scans. Throughput is best compared on one fixed corpus before and after, since a live run changes its own inputs.

@@ -10,7 +10,6 @@
 // with a decimal suffix ("12608k").
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "base/json_codec.h"
 #include "fuzz_check.h"
@@ -20,28 +19,66 @@
 
 // The power of ten that a decimal suffix stands for.
 std::optional<int> DecimalSuffixExponent(std::string_view suffix) {
-  constexpr std::pair<std::string_view, int> kSuffixes[] = {{"n", -9}, {"u", -6}, {"m", -3},
-                                                            {"k", 3},  {"M", 6},  {"G", 9},
-                                                            {"T", 12}, {"P", 15}, {"E", 18}};
-  for (auto [text, exp] : kSuffixes) {
-    if (suffix == text) return exp;
-  }
-  return std::nullopt;
+  if (suffix.size() != 1) return std::nullopt;
+  switch (suffix[0]) {
+    case 'n':
+      return -9;
+    case 'u':
+      return -6;
+    case 'm':
+      return -3;
+    case 'k':
+      return 3;
+    case 'M':
+      return 6;
+    case 'G':
+      return 9;
+    case 'T':
+      return 12;
+    case 'P':
+      return 15;
+    case 'E':
+      return 18;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The power of two that a binary suffix stands for.
 std::optional<int> BinarySuffixExponent(std::string_view suffix) {
-  constexpr std::pair<std::string_view, int> kSuffixes[] = {{"Ki", 10}, {"Mi", 20}, {"Gi", 30},
-                                                            {"Ti", 40}, {"Pi", 50}, {"Ei", 60}};
-  for (auto [text, exp] : kSuffixes) {
-    if (suffix == text) return exp;
-  }
-  return std::nullopt;
-}
-
-bool AllDigits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
+  if (suffix.size() != 2 || suffix[1] != 'i') return std::nullopt;
+  switch (suffix[0]) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    case 'G':
+      return 30;
+    case 'T':
+      return 40;
+    case 'P':
+      return 50;
+    case 'E':
+      return 60;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand in the number before a suffix: a digit, sign or point.
+bool InNumber(char c) { return IsDigit(c) || c == '.' || c == '+' || c == '-'; }
+
+// The count of digits that s starts with. The inputs can be long, and a
+// find_first_not_of would search its set anew for every byte.
+std::size_t LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+bool AllDigits(std::string_view s) { return !s.empty() && LeadingDigits(s) == s.size(); }
 
 // A signed exponent of at most 32 bits, as the parser takes them.
 std::optional<long long> Exponent(std::string_view s) {
@@ -84,13 +121,15 @@
     a.negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  auto number_end = text.find_first_not_of("0123456789.");
-  std::string_view number = text.substr(0, number_end);
-  std::string_view suffix = number_end == std::string_view::npos ? "" : text.substr(number_end);
-  auto point = number.find('.');
-  std::string_view whole = number.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? "" : number.substr(point + 1);
-  if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+  std::string_view whole = text.substr(0, LeadingDigits(text));
+  text.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = text.substr(0, LeadingDigits(text));
+    text.remove_prefix(fraction.size());
+  }
+  std::string_view suffix = text;  // a second point lands here and is refused
   if (suffix.empty()) {
     a.exp = 0;
   } else if (auto e = DecimalSuffixExponent(suffix)) {
@@ -102,7 +141,8 @@
   } else {
     return std::nullopt;
   }
-  a.digits = std::string(whole) + std::string(fraction);
+  a.digits.reserve(whole.size() + fraction.size());
+  a.digits.append(whole).append(fraction);
   a.exp -= static_cast<long long>(fraction.size());
   Normalize(a);
   return a;
@@ -131,12 +171,17 @@
 __extension__ typedef unsigned __int128 Wide;
 
 std::string WideText(Wide v) {
-  std::string out;
+  char buffer[39];  // room for the digits of 2^128-1, filled from the end
+  char* const end = buffer + sizeof buffer;
+  char* at = end;
+  // 128-bit division is slow: it is used only while the value needs it.
+  for (; v > ~0ULL; v /= 10) *--at = static_cast<char>('0' + static_cast<int>(v % 10));
+  auto rest = static_cast<unsigned long long>(v);
   do {
-    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  } while (v != 0);
-  return out;
+    *--at = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  return std::string(at, end);
 }
 
 constexpr Wide kCapNanos = Wide((1ULL << 63) - 1) * 1'000'000'000;
@@ -166,12 +211,11 @@
   }
   if (fraction_digits > 18) return std::nullopt;
   Wide value = digits << exp2;  // below 2^121
-  Wide scale = 1;
-  for (int i = 0; i < 9; ++i) {
-    if (__builtin_mul_overflow(value, Wide(10), &value)) return std::nullopt;
-  }
+  if (__builtin_mul_overflow(value, Wide(1'000'000'000), &value)) return std::nullopt;
+  unsigned long long scale = 1;  // at most 10^18
   for (int i = 0; i < fraction_digits; ++i) scale *= 10;
-  Wide nanos = value / scale + (value % scale != 0 ? 1 : 0);
+  Wide nanos = value / scale;
+  if (nanos * scale != value) ++nanos;  // a remainder, found without a second division
   if (nanos > kCapNanos) nanos = kCapNanos;
   return sign + WideText(nanos) + "n";
 }
@@ -185,9 +229,8 @@
 // text that Kubernetes keeps as it was read, which also allows E and e0.
 bool CanonicalShape(std::string_view text, bool binary_amount, bool input) {
   if (text.starts_with('-')) text.remove_prefix(1);
-  auto number_end = text.find_first_not_of("0123456789");
-  std::string_view digits = text.substr(0, number_end);
-  std::string_view suffix = number_end == std::string_view::npos ? "" : text.substr(number_end);
+  std::string_view digits = text.substr(0, LeadingDigits(text));
+  std::string_view suffix = text.substr(digits.size());
   if (digits.empty() || digits[0] == '0') return false;
   bool ends_000 = digits.ends_with("000");
   if (suffix.empty()) return !ends_000 || (binary_amount && !input);
@@ -261,8 +304,9 @@
     FUZZ_CHECK(read.has_value() && *read == *written);
   }
 
-  auto number_end = input.find_first_not_of("+-0123456789.");
-  if (number_end != std::string_view::npos) {
+  std::size_t number_end = 0;
+  while (number_end < input.size() && InNumber(input[number_end])) ++number_end;
+  if (number_end < input.size()) {
     // A decimal suffix means the same amount as its exponent: "1.5k" is "1.5e3".
     if (auto exp = DecimalSuffixExponent(input.substr(number_end))) {
       std::string spelled(input.substr(0, number_end));
